In most look-up lists of the filtered reports, records that share a name have no defined order. The lists are ordered by name, names are shown in upper case, and nothing decides between two assets both called CADEIRA, so their rows may change places from one opening to the next. Users picking a record by its code need equal names to come in code order, as the supplier list's query already reads its rows. The supplier and transfer authorization lists should keep their present queries, and columns, titles, labels and returned codes should stay as they are.

The look-up lists of names are built by `namesList`, which writes the query, the grid columns and the order on show. The query it writes is `SELECT A.%1, UPPER(A.%2) AS %2 FROM %3 A`, with no `ORDER BY`. The comment above it says so openly and adds that the order comes from `orderField`, which `namesList` sets to the name column.

That is enough only while names are distinct. `orderField` holds one field, so two rows with the same name compare as equal and the order on show has nothing further to say about them. Their relative position is then whatever the database delivered, and without an `ORDER BY` the database promises nothing. An updated row or a different query plan can be enough to swap them.

Equal names are easy to get here. `UPPER` folds names that differ only in case, so "Cadeira" and "CADEIRA" become the same value before the list is ordered. The function also serves lists of individual records, and assets are the kind of record where many share a description. In such a list the code is the main thing that tells the rows apart, so code order is what a user expects.

Take a table `BENSMOVEIS` with key `IDBEMM` and name `BEM`, holding key 12 with "Cadeira" and key 7 with "CADEIRA". The present query is `SELECT A.IDBEMM, UPPER(A.BEM) AS BEM FROM BENSMOVEIS A`. Both rows carry CADEIRA, and 012 may stand above 007 or below it. The new query ends in `ORDER BY A.IDBEMM`, so key 7 is read before key 12 every time.

The supplier list shows the intended behaviour already. It throws away the generated SQL and replaces it with a literal that adds `CPF` and `CNPJ` and ends in `ORDER BY A.IDFORNECEDOR`, while its `orderField` stays the name. The transfer authorization list has its own literal too, ending in `ORDER BY A.I_AUTORIZACAO`. So the query is written in three places, and the one shared by most lists is the one without the clause.

The smallest fix is to append `ORDER BY A.%1` to the string in `namesList`. That would cure the symptom, but it would leave the two handwritten literals beside it, each repeating field names that the grid columns already state. A later list with an additional column would again have to copy a whole query and remember the clause. I prefer one function, `listSql`, that derives the query from the grid columns and always orders by the first of them. The header describes the columns as having the code first, so the first column is a safe source for the key.

I also considered ordering by name and then key in the SQL. The list applies `orderField` itself when it is shown, so the name part would be redundant work, and it would make the supplier query differ from what it is today. Setting two fields in `orderField` is not an option either, because that field is also the search column and is documented as a single one.

`listSql` takes the table, the columns and an optional `upperField`. A column whose field equals `upperField` is selected as `UPPER(A.X) AS X`, and any other column is selected as `A.X`. The alias matters as it did before: the grid column, `orderField` and `nameField` look the value up under the column's own name. The explanation of the alias therefore moves to where the expression is now written.

For the supplier list, `namesList` accepts further grid columns as a last argument with an empty default, so existing calls compile unchanged. With `CPF` and `CNPJ` passed there, the generated text is `SELECT A.IDFORNECEDOR, UPPER(A.FORNECEDOR) AS FORNECEDOR, A.CPF, A.CNPJ FROM FORNECEDORES A ORDER BY A.IDFORNECEDOR`. That is character for character the literal it replaces. The six-character format is still set on the first column afterwards, which is harmless because the query uses only field names.

The transfer list is not built by `namesList`, but it can call `listSql` once its columns are filled in. No `upperField` is given, since its name field is the date `D_DATA`, and the default empty string matches none of its column fields. The five columns are in the same order as the fields of the old literal, so its query does not change either. The assignment has to come after `transfer.columns`, because the function reads them. The same holds inside `namesList`, where the columns now come before the SQL.

The funding source list needs a remark. Its key is text, so ordering by it is text order: with two sources of the same name and keys "9" and "10", the row "10" comes first. The key is returned exactly as stored and its format is cleared, so I do not want to cast it to a number just for the tie. The order is defined and repeatable, and a comment beside that list records it.

One assumption lies outside this code. The list reorders the rows by `orderField` on show, and equal rows keep the key order only if that ordering is stable. The supplier list's existing query already relies on the same thing, so it is probably so, but it should be checked against the dataset's ordering. If it were not stable, the remaining fault would belong there, and the query order would still be a sound basis for it.

Nothing else a caller reads from a spec changes. The two standard columns keep their fields, titles and "000" format, and the label, `orderField` and `nameField` assignments stay as they are. The fields are selected in the same order as before. A caller that reads a list's rows without reordering them will now get them by key, which is the one other effect to be aware of.

A test should insert two assets with the same name in descending key order, one of them in lower case, open the list and expect the lower key first. It should also compare the supplier and transfer `sql` with their present full texts, since those now come from `listSql` and must not drift. A last check can go through the filters, find each one's look-up list and expect its `sql` to end in `ORDER BY A.` followed by the first column's field.

@@ -2,6 +2,8 @@
 #include "reports/filter_dialog.h"
 #include "reports/lookup_list.h"
 
+#include <QStringList>
+
 namespace rpt {
 
 namespace {
@@ -11,20 +13,42 @@
     return QString::fromUtf8(text);
 }
 
-// A list of codes and upper-case names, ordered by name on show.
+// The query of a look-up list read from one table. It selects the fields of the grid columns in
+// grid order, with upperField, if given, in upper case.
+//
+// The first column is the key, and every query orders by it. The order on show compares
+// orderField alone, so rows that are equal there (two assets with the same name) have no order
+// but the one they are read in, and without ORDER BY the database may read them in any.
+QString listSql(const char* table, const QList<LookupSpec::GridColumn>& columns,
+                const QString& upperField = {}) {
+    QStringList selected;
+    for (const LookupSpec::GridColumn& c : columns) {
+        // The alias keeps the column's own name, so the grid column, orderField and nameField
+        // all find it.
+        selected << (c.field == upperField ? QStringLiteral("UPPER(A.%1) AS %1")
+                                           : QStringLiteral("A.%1"))
+                        .arg(c.field);
+    }
+    return QStringLiteral("SELECT %1 FROM %2 A ORDER BY A.%3")
+        .arg(selected.join(QStringLiteral(", ")), u(table), columns.first().field);
+}
+
+// A list of codes and upper-case names, ordered by name on show and by code among equal names.
+// moreColumns follow the code and the name, in the grid and in the query.
 LookupSpec namesList(const char* name, const char* entity, const char* table, const char* key,
-                     const char* column, const char* columnTitle, const char* label) {
+                     const char* column, const char* columnTitle, const char* label,
+                     const QList<LookupSpec::GridColumn>& moreColumns = {}) {
     // Example: the department list runs SELECT A.IDDEPARTAMENTO, UPPER(A.DEPARTAMENTO) AS
-    // DEPARTAMENTO FROM DEPARTAMENTOS A. The alias keeps the column's own name, so the grid
-    // column, orderField and nameField all find it. The SQL has no ORDER BY; order comes from
+    // DEPARTAMENTO FROM DEPARTAMENTOS A ORDER BY A.IDDEPARTAMENTO. The order by name comes from
     // orderField.
     LookupSpec s;
     s.name = u(name);
     s.title = u("Pesquisa ") + u(entity);
-    s.sql =
-        QStringLiteral("SELECT A.%1, UPPER(A.%2) AS %2 FROM %3 A").arg(u(key), u(column), u(table));
     s.columns = {{u(key), QStringLiteral("Código"), QStringLiteral("000")},
                  {u(column), u(columnTitle), {}}};
+    s.columns << moreColumns;
+    // Built from the columns, so it has to come after them.
+    s.sql = listSql(table, s.columns, u(column));
     s.label = u("Informe ") + u(label);
     s.orderField = u(column);
     s.nameField = u(column);
@@ -53,25 +77,22 @@
         << namesList("TFrm_PesquisaBemMovel", "Bem Móvel", "BENSMOVEIS", "IDBEMM", "BEM", "Bem",
                      "Bem Móvel");
 
+    // The supplier list reads and shows CPF and CNPJ after the name.
     LookupSpec supplier =
         namesList("TFrm_PesquisaFornecedor", "Fornecedor / Vendedor", "FORNECEDORES",
-                  "IDFORNECEDOR", "FORNECEDOR", "Fornecedor / Vendedor", "Fornecedor / Vendedor");
-    // The supplier list replaces the generated SQL to add CPF and CNPJ and to order by key in SQL.
-    // orderField stays FORNECEDOR from namesList.
-    supplier.sql = QStringLiteral("SELECT A.IDFORNECEDOR, UPPER(A.FORNECEDOR) AS FORNECEDOR, "
-                                  "A.CPF, A.CNPJ FROM FORNECEDORES A ORDER BY A.IDFORNECEDOR");
+                  "IDFORNECEDOR", "FORNECEDOR", "Fornecedor / Vendedor", "Fornecedor / Vendedor",
+                  {{u("CPF"), u("CPF"), {}}, {u("CNPJ"), u("CNPJ"), {}}});
     // Supplier codes use a six-character format and codeWidth 6 instead of the default
     // three-character format.
     supplier.columns.first().format = QStringLiteral("000000");
-    supplier.columns << LookupSpec::GridColumn{u("CPF"), u("CPF"), {}}
-                     << LookupSpec::GridColumn{u("CNPJ"), u("CNPJ"), {}};
     supplier.codeWidth = 6;
     // The supplier dialog shows the look-up result's text1 and text2 in its CPF and CNPJ boxes.
     supplier.extraFields = {u("CPF"), u("CNPJ")};
     all << supplier;
 
     // The funding-source key is text and is returned exactly as stored: zero-filling it
-    // would make a key shorter than its column select nothing.
+    // would make a key shorter than its column select nothing. Sources of equal name come in
+    // the text order of their keys, "10" before "9".
     LookupSpec source = namesList("TFrm_PesquisaRecurso", "Fonte de Recurso", "RECURSOS",
                                   "IDRECURSO", "RECURSO", "Recurso", "Fonte de Recurso");
     source.columns.first().format.clear();
@@ -83,14 +104,13 @@
     LookupSpec transfer;
     transfer.name = u("TFrm_PesquisaAutorizacao_Transf");
     transfer.title = u("Pesquisa Autorização da Transferência");
-    transfer.sql = QStringLiteral("SELECT A.I_AUTORIZACAO, A.D_DATA, A.IDDEPARTAMENTO_DE, "
-                                  "A.IDDEPARTAMENTO_PARA, A.IDRESPONSAVEL FROM "
-                                  "AUTORIZACOES_TRANSF A ORDER BY A.I_AUTORIZACAO");
     transfer.columns = {{u("I_AUTORIZACAO"), u("Autorização"), u("000000")},
                         {u("D_DATA"), u("Data"), {}},
                         {u("IDDEPARTAMENTO_DE"), u("Cód. Dep. Saída"), u("000")},
                         {u("IDDEPARTAMENTO_PARA"), u("Cód. Dep. Entrada"), u("000")},
                         {u("IDRESPONSAVEL"), u("Cód. Responsável"), u("000000")}};
+    // No upper-case field: the name here is a date.
+    transfer.sql = listSql("AUTORIZACOES_TRANSF", transfer.columns);
     transfer.label = u("Informe Autorização da Transferência");
     transfer.orderField = u("I_AUTORIZACAO");
     transfer.nameField = u("D_DATA");
